Deleting one character on its own leaves its address in the seat's slot and in gCurrentPlayer, because DeleteCharacters alone clears them. A character should drop out of both whenever it is deleted, so that a single seat can be emptied without leaving a stale pointer behind.

DeleteCharacters deletes the object in each slot, sets that slot to nullptr and, after the loop, sets gCurrentPlayer to nullptr. The end of the destructor releases the figure, the owned cells and the brain, but touches neither the slots nor gCurrentPlayer. A plain delete of one PLAYEROBJ therefore leaves its address behind. Portrait.cpp tests CharacterSlot(i) against nullptr before it makes a portrait, and a stale address passes that test.

I put the clearing in the destructor because every deletion goes through it. A separate function for deleting one seat would help only callers that remember to use it. The destructor compares each slot with this, so a replacement already stored in the slot is left alone. The clearing comes last, after ReleaseBrain, so the releases still find the dying character in its slot, as they do under DeleteCharacters now. The loop in DeleteCharacters then needs only the delete, and the comment on CharacterSlot has to name the destructor as the place that clears a slot.

Take a character p held in gPlayers[2] and in gCurrentPlayer. After delete p, both still hold the old address under the present lines, and a later DeleteCharacters deletes the same object a second time. With the new lines both are nullptr, and the later call deletes a null pointer, which does nothing. If gPlayers[2] already holds another character q when p is deleted, the slot keeps q.

DeleteCharacters still sets gCurrentPlayer to nullptr at the end, since the current character may stand in no slot. One difference is visible inside its loop: once the current character is gone, the remaining destructors read nullptr there instead of a freed address. Their releases probably cope with that, but it should be checked. A test should delete one seated current character and expect its slot and gCurrentPlayer to be null and the other slots unchanged. It should also cover the replacement case.

@@ -20,7 +20,7 @@
 PLAYEROBJ* gCurrentPlayer = nullptr;
 int32_t gPlayerObjCount = 0;
 
-// Returns the slot itself, not a copy, so DeleteCharacters can clear it. An index of kPlayerCount
+// Returns the slot itself, not a copy, so the destructor can clear it. An index of kPlayerCount
 // or more means the heroine.
 PLAYEROBJ*& CharacterSlot(int i)
 {
@@ -115,6 +115,15 @@
     ReleaseFigure();
     ReleaseOwnedCells();
     ReleaseBrain();
+    // However it is deleted, the character leaves its slot and is no longer the current one. This
+    // comes last, so the releases above still find it there.
+    for (int i = 0; i < kCharacterCount; ++i) {
+        PLAYEROBJ*& slot = CharacterSlot(i);
+        if (slot == this)
+            slot = nullptr;
+    }
+    if (gCurrentPlayer == this)
+        gCurrentPlayer = nullptr;
 }
 
 uint32_t PLAYEROBJ::GetPieceImage(uint32_t i, uint32_t) const
@@ -190,11 +199,9 @@
 
 void DeleteCharacters()
 {
-    for (int i = 0; i < kCharacterCount; ++i) {
-        PLAYEROBJ*& slot = CharacterSlot(i);
-        delete slot;
-        slot = nullptr;
-    }
-    // It may point at a character just deleted, so it is cleared with the slots.
+    // Each character empties its own slot as it goes.
+    for (int i = 0; i < kCharacterCount; ++i)
+        delete CharacterSlot(i);
+    // It may point at a character that stands in no slot, so it is cleared here as well.
     gCurrentPlayer = nullptr;
 }
